ComputeOptimalReturn treats a thread count of 0 as 1, so a caller with no opinion about threads gets the slowest run. A count of 0 should mean as many threads as the machine runs at once, or one thread if the machine does not say. Since that number can be large, the single-threaded work after the parallel part should also stop converting every worker's weights into categories separately; that conversion should happen once per call. Counts of 1 or more keep their meaning, and every field of the result stays exactly as it is.

The first statement of ComputeOptimalReturn is std::max(1u, threads), so 0 is accepted but quietly becomes a single worker. Nothing else gives 0 a meaning, and a caller who wants the whole machine has to query the hardware before calling. The function returns exact integers that should not depend on the number of workers, so the choice of that number is purely about speed. That makes it a safe thing for the function to decide when the caller does not.

I give 0 the meaning "use what the machine offers", through std::thread::hardware_concurrency(). The standard allows that call to return 0 when the number is unknown, so the lower bound of 1 has to remain and has to be applied after the query. Without it, per_worker would be empty and no worker would exist to take the sets of ranks. A nonzero argument skips the query and passes through the same bound unchanged.

Choosing the count automatically makes large counts ordinary, and that exposes the closing loop. Today it visits each WorkerTotals and, for every entry with a nonzero weight, multiplies that weight by the counts of all ten categories. The comment on entry_weights says the weights are turned into categories once at the end, but with several workers it happens once per worker. This runs on the calling thread after the parallel part, so its cost grows with exactly the number I am about to raise.

The weights of different workers refer to the same tables, so they can be added together before any multiplication. I put that addition in a member of WorkerTotals, next to the fields it has to cover, because someone who adds a field there should see at once that it needs merging. The sums gather in per_worker[0], which always exists, so a run with one worker merges nothing and no extra table of weights is allocated. Running the conversion itself in parallel would be the alternative, but that adds scheduling to work that one pass over the entries already handles.

The arithmetic needs care because the present code relies on wraparound modulo 2^64. Multiplication distributes over addition in that arithmetic, so multiplying the summed weight gives the same residue as summing the separate products. The additions in the merge are signed, so they must not overflow. A deal carries 7,669,695 shares and there are 2,598,960 deals, about 2 * 10^13 shares in all. Even if every deal added its full shares to one entry 31 times, the magnitude would stay below 10^15, far inside std::int64_t. The conversion to std::uint64_t still comes before the multiplication, as it does now.

Take a call with 0 on a machine that reports 8 threads. At present it runs 1 worker, and with the new rule it runs 8. If a caller passes 8 today, the closing loop makes up to 8 passes over 4,760 entries with ten multiplications each, at most 380,800 multiplications. Afterwards there are 7 * 4,760 = 33,320 additions of entry weights and at most 47,600 multiplications. For a single entry with a count of 4 and weights 5 and -3 from two workers, the present code adds 20 and the wrapped form of -12, which gives 8; the new code multiplies 2 by 4 and also gives 8.

The other totals move into the same merge: pay_shares, the deals, the tied deals and the class count. Each is a plain sum, so the order of workers does not matter, and the result can then be assigned from the merged totals instead of accumulated. One detail is that class_count is now narrowed to 32 bits once, after the sum, rather than per worker; the total is 134,459, so nothing is lost.

A test should call the function with 0 and with 1 for the same pay schedule and compare every field of OptimalReturn, including deals_with_tied_best and classes. A comparison between 1 and several workers pins down the merge, because a field forgotten there would show up only with more than one worker. The number of threads itself depends on the machine, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
   std::uint64_t deals_with_tied_best = 0;
   std::uint64_t deals = 0;
   std::uint64_t class_count = 0;
+
+  // Takes in the sums of another worker.
+  void Add(const WorkerTotals& other) {
+    for (std::size_t e = 0; e < entry_weights.size(); ++e) {
+      entry_weights[e] += other.entry_weights[e];
+    }
+    for (std::size_t c = 0; c < final_shares.size(); ++c) final_shares[c] += other.final_shares[c];
+    pay_shares += other.pay_shares;
+    deals_with_tied_best += other.deals_with_tied_best;
+    deals += other.deals;
+    class_count += other.class_count;
+  }
 };
 
 // What a set of five ranks fixes for every class of it. Here a hold keeps
@@ -239,6 +252,14 @@
   std::array<std::int64_t, kHolds> listed_after_{};  // 31 for the hold listed first
 };
 
+// How many workers a caller's number of threads stands for: zero leaves the
+// choice to the machine, one for each thread it runs at once, or a single
+// one where it does not say.
+unsigned WorkersFor(unsigned threads) {
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  return std::max(1u, threads);
+}
+
 }  // namespace
 
 std::uint64_t OptimalReturnUnits() {
@@ -247,7 +268,7 @@
 
 OptimalReturn ComputeOptimalReturn(const PaySchedule& pay, unsigned threads,
                                    ProgressCounter* progress) {
-  threads = std::max(1u, threads);
+  threads = WorkersFor(threads);
   const SubsetTables tables = SubsetTables::Build(progress);
   const ClassPlayer player(tables, pay);
   // Each worker takes one set of ranks at a time and plays its classes; a
@@ -265,25 +286,28 @@
     if (progress != nullptr) progress->Advance(classes.size() * kUnitsPerClass);
   });
 
+  // The workers' sums are added up first, so that the weights are turned
+  // into categories once, however many workers there were.
+  WorkerTotals& all = per_worker[0];
+  for (std::size_t w = 1; w < per_worker.size(); ++w) all.Add(per_worker[w]);
+
   // Each category's shares, exactly: the sums of weight times count may
   // pass 2^63 on the way, but their total is below 2^64, so arithmetic
   // modulo 2^64 ends on it.
   OptimalReturn result;
-  for (const WorkerTotals& w : per_worker) {
-    for (int c = 0; c < kCategories; ++c) {
-      result.final_shares[c] += static_cast<std::uint64_t>(w.final_shares[c]);
-    }
-    for (std::uint32_t e = 0; e < SubsetTables::kEntries; ++e) {
-      const auto weight = static_cast<std::uint64_t>(w.entry_weights[e]);
-      if (weight == 0) continue;
-      const auto& counts = tables.Entry(e);
-      for (int c = 0; c < kCategories; ++c) result.final_shares[c] += weight * counts[c];
-    }
-    result.pay_shares += w.pay_shares;
-    result.deals_with_tied_best += w.deals_with_tied_best;
-    result.deals += w.deals;
-    result.classes += static_cast<std::uint32_t>(w.class_count);
-  }
+  for (int c = 0; c < kCategories; ++c) {
+    result.final_shares[c] = static_cast<std::uint64_t>(all.final_shares[c]);
+  }
+  for (std::uint32_t e = 0; e < SubsetTables::kEntries; ++e) {
+    const auto weight = static_cast<std::uint64_t>(all.entry_weights[e]);
+    if (weight == 0) continue;
+    const auto& counts = tables.Entry(e);
+    for (int c = 0; c < kCategories; ++c) result.final_shares[c] += weight * counts[c];
+  }
+  result.pay_shares = all.pay_shares;
+  result.deals_with_tied_best = all.deals_with_tied_best;
+  result.deals = all.deals;
+  result.classes = static_cast<std::uint32_t>(all.class_count);
   result.total_shares = result.deals * kDrawWeight;
   return result;
 }
